When two template files in a directory define the same template name, `buildMap()` lets the later file win, prints a message that names just the earlier file, and reports success. A team that wants the first definition to count, or wants its build to stop on such a clash, has no way to say so.

Let the environment variable `TARNKV_DUPLICATE_TEMPLATES` choose: `last` for today's behaviour, `first` to keep the first definition, `fail` to make the build return false. With `first` and `fail`, the message should give the name and both files. Unset or empty must behave as today, and an unknown value should be reported and treated as `last`.

The loop in `buildMap()` looks each name up in `templateMap`, prints "There is a same template name in" with the path already stored there, and then calls `templateMap.insert(name, path)` regardless. So the later file always wins. The message gives neither the template name nor the file that took over, and the function ends in a plain `return true`. A caller cannot tell a clean build from one in which a definition was displaced.

The listing is sorted by name, ignoring case, so renaming a file can be enough to change which definition counts. For some directories that is fine, because a later file is meant to override an earlier one. For others the first definition should be the authority, or the clash is simply a mistake. The code cannot know which case applies, so this has to be a choice made by whoever runs the build.

The choice has to reach `buildMap()` without changing its signature, which existing callers compile against. An environment variable does that, and it also works for hosts that call the function indirectly. A setter on the class would be more explicit, but it would need a new declaration in the public header, and each host would then have to pass the setting through. I read the variable once per call, so the rule cannot change halfway through a directory.

There are three values. `last` is the present rule, `first` passes over later definitions, and `fail` makes the function return false. I compare them exactly, including case, in keeping with the way the format names in this code are compared. An unset variable and an empty one both mean `last`, since clearing a variable in a shell often leaves it empty.

An unknown value such as `First` needs a decision too. Silently ignoring it would leave the user believing that the first definition is kept. Failing the build would turn a typing error into missing templates. I print one message with the value and the variable's name, and continue with the last definition, which is what the user gets today.

The subtle part is deciding what counts as a repeated name. The lookup in `templateMap` cannot decide it, because that hash belongs to the caller and may already hold entries. If a host rebuilds the same directory into the same hash, every name is found there, although the directory has no clash at all. Under `fail` such a rebuild would always return false, and under `first` it would keep stale paths.

So I keep a separate `QSet` named `entered`, which holds the names that this call has put into the map. The new rules apply only when a name is already in that set. A name that merely comes from the caller's earlier content is replaced under every rule, with the old message, exactly as now. This keeps the statement in the opening comment true: what the hash held before stays unless a name comes up again.

Take a directory `/t` where `a.tcmd` names Line and Arc and `b.tcmd` names Line and Box, and start with an empty hash. Today the build prints "There is a same template name in /t/a.tcmd", stores `/t/b.tcmd` for Line and returns true. With the variable unset, the new lines do the same: `rule` is `KeepLast`, so the first branch is skipped and the old `printf` runs with the same argument.

With `first`, the second Line is found in `entered`. The build prints `Template name "Line" is defined in /t/a.tcmd and again in /t/b.tcmd: the first definition is kept`, and `continue` skips the insertion. Line stays with `/t/a.tcmd`, while Arc and Box are entered as usual, and the result is true. With `fail`, the same sentence ends in "the build fails", Line goes to `/t/b.tcmd`, and the result is false.

Under `fail` I do not return at the first clash. The loop carries on, so one run reports the clashes in the remaining files as well, and somebody cleaning up a large directory does not have to rebuild after each fix. The hash is then filled as under `last`. I prefer that to undoing the insertions, because the function adds directly to the caller's hash and undoing would mean remembering what each name replaced. The return value is what tells the caller not to use the result.

A name that stands twice in a single file counts as repeated too, since the names of each file go through the same loop. With `first` the stored path is the same either way, and with `fail` the build is refused, which is right because one of the two definitions is redundant. The message then names the same file twice, which is accurate. With three files defining one name, `fail` prints two messages, each pairing a definition with the one before it, because the hash holds the latest path at that point.

Files accepted by `isFoundByFileName()` are passed over before the name loop, so their names never reach `entered`. I leave that alone: such a template is found through its file name and has no entry in the map, so there is no choice between entries to make. The comment at the top says so, to keep anyone from reading `fail` as a check of the whole directory.

On the caller's side, the lookup code builds a map only where the directory has no saved one, so the variable does not reinterpret a map that is already saved. The kvtool map command keeps the result of `buildMap()` and probably refuses to save when it is false, but that still has to be checked. Callers that ignore the result will see only the messages under `fail`.

Tests should pin the example above for an unset variable, for an empty one and for each of the three values, checking the stored path, the return value and the exact output. An unknown value should give its message and the result of `last`. The most important extra case is building the same directory twice into one hash, where each file holds distinct names: under `fail` both calls must return true, and under `first` a stale path placed in the hash beforehand must be replaced. Each test should restore the variable afterwards, because it is shared by the whole process.

@@ -4,6 +4,13 @@
  * file when isFoundByFileName() accepts it, while saveMap() and loadMap() move such a map to and
  * from an XML file. The entries are added to the caller's hash, so what it held before stays
  * unless a name comes up again.
+ *
+ * The environment variable TARNKV_DUPLICATE_TEMPLATES says what buildMap() does about a name that
+ * it would enter twice in one call:
+ *   last   the later definition counts; also when the variable is unset or empty
+ *   first  the earlier definition counts
+ *   fail   the later definition is entered, but buildMap() returns false
+ * Files that buildMap() passes over enter no names and so take no part in this.
  */
 #include <tarnkv/TemplateTools.h>
 
@@ -19,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <QXmlStreamWriter>
 
@@ -30,6 +38,19 @@
 
 using namespace MapFormat;
 
+// The environment variable that chooses the DuplicateRule, and its values.
+constexpr char DuplicatesVariable[] = "TARNKV_DUPLICATE_TEMPLATES";
+constexpr char KeepLastValue[] = "last";
+constexpr char KeepFirstValue[] = "first";
+constexpr char FailValue[] = "fail";
+
+// What buildMap() does about a template name that comes up again within one call.
+enum class DuplicateRule {
+    KeepLast,  // the later definition replaces the earlier one
+    KeepFirst, // the later definition is passed over
+    Fail       // as KeepLast, but the build returns false in the end
+};
+
 void printUnwritable(const QString& file, const QString& error)
 {
     std::printf("Can not write to file %s: %s\n", qPrintable(QFileInfo(file).fileName()), qPrintable(error));
@@ -40,6 +61,31 @@
 {
     std::printf("Leaving out the map entry \"%s\" of \"%s\": an entry needs a key and a file name\n", qPrintable(key),
                 qPrintable(path));
+}
+
+// The rule that the environment asks for. The values are compared case-sensitively; an unknown one
+// is reported and leaves the default in force.
+DuplicateRule duplicateRule()
+{
+    const QByteArray value = qgetenv(DuplicatesVariable);
+    if (value.isEmpty() || value == KeepLastValue)
+        return DuplicateRule::KeepLast;
+    if (value == KeepFirstValue)
+        return DuplicateRule::KeepFirst;
+    if (value == FailValue)
+        return DuplicateRule::Fail;
+    std::printf("Unknown value \"%s\" of %s: the last definition of a template name is kept\n", value.constData(),
+                DuplicatesVariable);
+    return DuplicateRule::KeepLast;
+}
+
+// A name that one build meets twice, under a rule other than KeepLast.
+void printRepeated(const QString& name, const QString& earlier, const QString& later, DuplicateRule rule)
+{
+    const char* const outcome =
+        rule == DuplicateRule::KeepFirst ? "the first definition is kept" : "the build fails";
+    std::printf("Template name \"%s\" is defined in %s and again in %s: %s\n", qPrintable(name), qPrintable(earlier),
+                qPrintable(later), outcome);
 }
 
 } // namespace
@@ -65,9 +111,14 @@
     if (!QFileInfo(dir).isDir())
         return true;
     const QStringList nameFilter{TemplateFormat::FilePattern};
-    // The order decides which file wins a name defined twice, so it is fixed by name, ignoring
-    // case.
+    // The order decides which definition of a repeated name is the first and which the last, so it
+    // is fixed by name, ignoring case.
     const QFileInfoList files = QDir(dir).entryInfoList(nameFilter, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const DuplicateRule rule = duplicateRule();
+    // The names entered by this call. templateMap cannot tell them from what the caller put there
+    // before, which is no second definition: building a directory again must not fail.
+    QSet<QString> entered;
+    bool accepted = true;
     QByteArray buffer;
     for (const QFileInfo& info : files) {
         const QString path = info.absoluteFilePath();
@@ -87,14 +138,26 @@
             continue;
         for (const QString& name : names) {
             const auto earlier = templateMap.constFind(name);
-            // The later definition wins. If a and b both define X, the message names a's path and
-            // the map ends up with b's.
-            if (earlier != templateMap.cend())
+            const bool repeated = entered.contains(name);
+            if (repeated && rule != DuplicateRule::KeepLast) {
+                // A name in entered is in templateMap too, so earlier points at its path.
+                printRepeated(name, *earlier, path, rule);
+                if (rule == DuplicateRule::KeepFirst)
+                    continue;
+                // The build goes on, so that the clashes in the remaining files are printed too.
+                accepted = false;
+            } else if (earlier != templateMap.cend()) {
+                // The later definition wins. If a and b both define X, the message names a's path
+                // and the map ends up with b's. What the caller's hash held before the call is
+                // replaced this way under every rule.
                 std::printf("There is a same template name in %s\n", qPrintable(*earlier));
+            }
+            entered.insert(name);
             templateMap.insert(name, path);
         }
     }
-    return true;
+    // False only under DuplicateRule::Fail; the names are in templateMap all the same.
+    return accepted;
 }
 
 QStringList TemplateTools::scanTemplateNames(const QString& file)
